A Python thread that needs the process-wide BLAS lock while another thread holds it cannot be stopped with Ctrl+C. `lock_blas_threads_waiting` lets other interpreter threads run, but the waiting call stays blocked until the lock is free, which can take as long as the other computation. Make that wait interruptible, also when it is reached through `blas_set_num_threads_locked` or the `HostHeld` form of `ScopedBlasThreads`. An interrupted wait should raise the usual interrupt error and leave the BLAS thread count untouched. A free lock must still be taken at once; under contention, a pickup some milliseconds late is acceptable.

`lock_blas_threads_waiting` first tries the mutex with `std::try_to_lock`. If that fails, it creates a `HostReleased` and calls `lock.lock()`. Releasing the host solves one problem: a thread that holds the BLAS lock and needs the interpreter can go on. It does nothing for the user, because `lock.lock()` is a single blocking call with no way out except getting the mutex. A Ctrl+C that arrives meanwhile is noted by the interpreter, but nobody looks at it until the wait ends.

The wait can be long. `ScopedBlasThreads` is documented as holding this mutex for its whole lifetime, so a waiter may sit behind an entire computation. `eigh.cpp` takes the lock through this function, so a second decomposition started from another thread is a realistic case. The tool for stopping already exists: `check_interrupt` from `core/values.hpp` throws `Error` with the interrupt kind for a keyboard interrupt and `PythonErrorPending` for any other raised exception. What is missing is a wait that comes up for air often enough to call it.

The obvious way to get that is `try_lock_for`, but `blas_threads_mutex` returns a `std::mutex&`, and other code locks that type directly, `blas_py.hpp` for example. A `std::timed_mutex` would change a declared interface. A condition variable does not work either, since those direct users release the mutex without notifying anyone. That leaves repeated `try_lock` calls with short sleeps between them, which needs nothing from the other holders and keeps the signature as it is.

I keep two rhythms apart. Trying the mutex is cheap and should happen often, so the pause starts at 1 ms and doubles up to 10 ms. Looking for an interrupt needs the interpreter back, which costs the other Python threads something, so it happens only after a slice of about 100 ms without success. The helper `try_lock_for_slice` covers one slice with the host released, and the loop in `lock_blas_threads_waiting` calls `check_interrupt` only when the lock is still not owned. That order matters, because a signal handler can run Python code, and the header forbids calling into Python while holding this mutex.

Take a holder that keeps the mutex for 30 s and a user who presses Ctrl+C on the waiting main thread after 2 s. Today `lock.lock()` returns at 30 s, and the interrupt goes unseen until then. With the sliced wait, the current slice runs out, `check_interrupt` throws, and the call ends at roughly 2.1 s. Now take a holder that releases after 40 ms with no interrupt. Today the waiter wakes almost at once. With the pauses of 1, 2, 4, 8 and then 10 ms, the tries fall at about 0, 1, 3, 7, 15, 25, 35 and 45 ms, so it gets the lock at about 45 ms, inside the first slice and without an interrupt check.

The price is therefore a pickup delay of up to about one 10 ms pause, plus a weaker position against threads that block on the mutex and retake it quickly. I accept that for a lock guarding whole computations. The uncontended path does not change: the first `try_to_lock` succeeds, the loop is skipped, and the host is never released.

The new exception also has to be safe for the two users in this module. In the `HostHeld` constructor, the wait comes before `saved_` is read and before `openblas_set_num_threads`, so a throw leaves the thread count alone and there is nothing to restore. In `blas_set_num_threads_locked`, the throw comes before `blas_set_num_threads` runs. Other callers can now see an exception from this call, so I still have to check that each entry point maps it as it does for its own interrupt checks, which is probably the case.

A test should hold `blas_threads_mutex` in one thread, install a host whose `check_interrupt` throws, and assert that the wait ends with that exception while the holder still owns the mutex. It should also assert that the thread count is the same afterwards. A second case should release the mutex after a short while and check that the waiter comes back owning it. A third, with a free mutex and the same throwing host, should succeed, which pins down that no interrupt check happens without contention.

@@ -6,17 +6,20 @@
  * the portable path (full_extent). The portable loops sum each element in ascending index order
  * and do not read C when beta is zero. ScopedBlasThreads, BlasThreadsNest and
  * blas_set_num_threads_locked serialize OpenBLAS thread-count changes on one process-wide mutex.
+ * A caller that holds the interpreter lock waits for it in slices, so Ctrl+C can end the wait.
  */
 #include "math/blas.hpp"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/values.hpp"
@@ -274,7 +277,8 @@
 ScopedBlasThreads::ScopedBlasThreads(uint64_t threads, HostHeld) {
   if (threads == 0) return;
   // As in the other constructor, but the wait goes through lock_blas_threads_waiting, which
-  // releases the host while blocked.
+  // releases the host while blocked and throws on Ctrl+C. At that point the count has been neither
+  // read nor set, so there is nothing to restore.
   lock_ = lock_blas_threads_waiting();
   if (blas_backend() == BlasBackend::OpenBlas) {
     saved_ = openblas_get_num_threads();
@@ -419,20 +423,45 @@
   portable_syrk_upper_trans<float>(n, k, a.data(), lda, c.data(), ldc, beta);
 }
 
+namespace {
+// Pacing of a contended wait: the pause between two tries doubles from the minimum to the maximum,
+// and after each slice without success the host is taken back for an interrupt check.
+constexpr std::chrono::milliseconds kBlasLockPauseMin{1};
+constexpr std::chrono::milliseconds kBlasLockPauseMax{10};
+constexpr std::chrono::milliseconds kBlasLockSlice{100};
+
+// Tries `lock` until it is owned or one slice has passed. The mutex is a plain std::mutex that
+// other code also locks directly, so neither a timed wait nor a notification is available.
+void try_lock_for_slice(std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kBlasLockSlice;
+  std::chrono::milliseconds pause = kBlasLockPauseMin;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kBlasLockPauseMax);
+  }
+}
+}  // namespace
+
 std::unique_lock<std::mutex> lock_blas_threads_waiting() {
   // A free mutex is taken without releasing the host; only a contended lock goes through
   // HostReleased.
   std::unique_lock<std::mutex> lock(blas_threads_mutex(), std::try_to_lock);
-  if (!lock.owns_lock()) {
-    // The HostReleased scope covers only the blocking wait and ends before the lock is returned.
-    HostReleased released;
-    lock.lock();
+  while (!lock.owns_lock()) {
+    {
+      // The HostReleased scope covers only the wait and ends before the lock is returned.
+      HostReleased released;
+      try_lock_for_slice(lock);
+    }
+    // Signal handlers may run Python code, so the check is made only while the lock is not owned.
+    if (!lock.owns_lock()) check_interrupt();
   }
   return lock;
 }
 
 bool blas_set_num_threads_locked(uint64_t n) {
-  // The lock is held only for this one change; the guard objects hold it longer.
+  // The lock is held only for this one change; the guard objects hold it longer. An interrupted
+  // wait throws before anything is changed.
   auto lock = lock_blas_threads_waiting();
   return blas_set_num_threads(n);
 }
